When part of a skinned form needs repainting, for example because the mouse moves onto a caption button, the designer renders all four frame strips, and the wallpaper area if there is one, each at full size and with the complete frame drawn into it. That is a lot of work for a few changed pixels, especially with narrow repeating pictures. A paint event should cost about as much as the damaged area calls for. What appears on screen must stay the same, as must RenderWindow and PaintFrame on an unclipped canvas. A custom button's OnShow may run less often per repaint.

The paint branch of `HandleEvent` creates a `QPainter` on the form and calls `PaintForm` with the painter and the active flag. The event carries the damaged region, but nobody reads it. `PaintForm` therefore cannot tell a newly exposed window from a single caption button that changes its look, and it does the same work for both.

That work is considerable. `PaintForm` builds a list of the caption strip, the two sides and the bottom, plus the client area when there is a wallpaper. For each part with a positive size it allocates a bitmap canvas of the full part, runs `PaintPart` on it and copies the image to the form. `PaintPart` ends with `PaintFrame`, which draws the frame of the whole window each time, so the bottom strip also receives the caption pictures and the buttons, and the caption strip also receives the bottom border. The canvas discards whatever falls outside it.

Take a window of 400 by 300 with a caption of 24 and borders of 4, and a button of 20 by 20 at (340, 4). When its state changes, the damage is those 20 by 20 pixels. At present four canvases are made: 400 by 24, twice 4 by 276, and 392 by 4. If the centre picture is 10 wide and fills the caption from 30 to 370, one run of its loop draws 34 copies, and four strips make 136, of which two lie under the button.

There are two separate causes, and solving one leaves the other. Passing the damage to `PaintForm` shrinks the canvases and skips whole strips, but `PaintFrame` would still walk through all the repeated pictures for the strip that remains. Making `PaintFrame` selective without the damage would still paint every strip at full size. I want both, and I want them to share one notion of what can be seen.

For the first half, the painter itself is a convenient carrier. `HandleEvent` sets the event's region as the painter's clip, and `PaintForm` reads it back with `clipRegion`. The signature of `PaintForm` stays as the header declares it, and no extra member has to be kept in step with the event. The clip also guards the result: even where the painted rectangle is larger than the damage, nothing outside the region is touched.

Within each part I paint one rectangle, the bounding box of the damage inside that part. Going through the region's rectangles one by one would give tighter areas, but each of them would need its own canvas and its own run of `PaintFrame`, and a ragged region could have many. One box per part bounds the number of runs by the number of parts. The intersection with an empty part is empty, so the present test for a positive width and height becomes a single `isEmpty` check on the box. The list of parts has no further use, and a small lambda called once per part says the same.

For the second half, the canvas's clip is the natural source. `PaintFrame` is public and takes a canvas and the active flag, so I cannot add a parameter, but `ClipBounds` reports the clip in the coordinates in force and returns false when there is none. `PaintPart` already shifts the origin to window coordinates, so a clip set right after that gives bounds in the same coordinates as the pictures. Callers that pass an unclipped canvas get the same drawing calls in the same order, because an absent clip is treated as an endless box.

The clip in `PaintPart` must not change any pixel. I set it one pixel wider than the part on each side, so the edge of the canvas does the cutting as it does today, and I do not depend on how a clip edge that runs through a pixel is rounded. The helper that reads the bounds adds another pixel of slack, for callers that bring a clip of their own. The price is at most an occasional picture drawn beside the visible area. The wallpaper code sets its own clip between `Save` and `Restore`, so the wider one should be in force again before `PaintFrame` runs.

The repeated pictures are where the savings are, so they get two helpers, one for each direction. The first copy drawn must lie a whole number of picture sizes from the place where the row begins, or the pattern would shift with the damage. With pieces of 50 starting at 54 and a visible edge at 170, the difference of 116 holds two whole pieces, so drawing begins at 154, exactly where the full loop also places a copy. In the button example the visible box begins at 338, the row begins at 30, and the first copy lies at 330. Copies at 330, 340, 350 and 360 are drawn before the right limit of 362, which makes 4 instead of 136.

The test across the row uses the picture's real size and not the strip it belongs to. A caption picture can be taller than the caption, and its lower part then shows in the strips beneath it today. Skipping the caption layer merely because the damage lies below the caption would lose those pixels. For the same reason a button is tested with its own rectangle and not with the caption's.

Buttons are worth testing before their picture is fetched, since `PictureImage` probably has to build a transparent version when `Transparent` is set. Their place still has to be worked out first, so `ButtonPlace` runs for each button whenever a part is painted. This leads to the one difference that a user of the class can notice: a custom button's `OnShow`, which has the last word on its place, is asked once per painted part, and there are now fewer of those. A handler that only answers the question is not affected.

Corners, the single caption pictures, the icon and the title are left to the canvas's clip. Each is drawn at most once per part, so there is little to gain. For the title and the icon a wrong box could also cost pixels: ink can leave its text cell, and a pixmap on a dense display may be larger than the size asked for. Null corners need no branch of their own, because a null image has a width and height of 0, so the pieces start directly at the caption or at the window's left edge, as they do now.

When a form without wallpaper is damaged in its client area alone, all four intersections are empty and no canvas is made. With wallpaper, the box inside the client area is painted and the branch still returns true. That remains right, because the pixels left out lie outside the damage. Full damage gives the full strips again, so the first display of a window looks as it does today. One thing to check by eye is a display with a fractional scale factor: the back-buffers hold one pixel per logical unit, and their edges now fall at the damage instead of at the strips.

A test can pin down the selective drawing with a recording canvas. Without a clip, `PaintFrame` has to record the same calls as before; with a clip round one button, the centre copies must keep their positions and the other buttons must be absent. `RenderWindow` should give the same image as now for both border kinds, with and without wallpaper. A further case should compare a form after a partial repaint with one painted in full, and include a caption picture taller than the caption.

@@ -16,12 +16,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -289,6 +291,47 @@
 
 void Draw(TQVCanvas& canvas, int x, int y, const QImage& image) {
     if (!image.isNull()) canvas.DrawImage(x, y, image);
+}
+
+// The box of the window that a canvas can show: the bounds of its clip with a pixel of slack on each
+// side for rounding, or an endless box when it has no clip.
+TQVRectF ShownBox(const TQVCanvas& canvas) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    TQVRectF clip;
+    if (!canvas.ClipBounds(clip)) return TQVRectF{-endless, -endless, endless, endless};
+    return TQVRectF{clip.Left - 1, clip.Top - 1, clip.Right + 1, clip.Bottom + 1};
+}
+
+// Whether a box of the given place and size can be seen on the canvas, at least in part.
+bool IsSeen(const TQVCanvas& canvas, int x, int y, int width, int height) {
+    const TQVRectF shown = ShownBox(canvas);
+    return x < shown.Right && x + width > shown.Left && y < shown.Bottom && y + height > shown.Top;
+}
+
+// Where to begin with copies of `size` pixels that follow each other from `start`, when nothing
+// before `edge` can be seen. Whole copies are skipped, so the pattern does not depend on the clip:
+// pieces of 50 from 54 with the edge at 170 begin at 154.
+int FirstSeen(int start, int size, double edge) {
+    return edge <= start ? start : start + static_cast<int>((edge - start) / size) * size;
+}
+
+// Repeats a picture to the right, from x until `end` is reached, without the copies that the clip
+// hides. The last copy may run past `end`.
+void DrawAcross(TQVCanvas& canvas, int x, int end, int y, const QImage& piece) {
+    if (piece.isNull()) return;
+    const TQVRectF shown = ShownBox(canvas);
+    if (y >= shown.Bottom || y + piece.height() <= shown.Top) return;
+    for (x = FirstSeen(x, piece.width(), shown.Left); x < end && x < shown.Right; x += piece.width())
+        canvas.DrawImage(x, y, piece);
+}
+
+// The same downwards, from y until `end` is reached.
+void DrawDown(TQVCanvas& canvas, int x, int y, int end, const QImage& piece) {
+    if (piece.isNull()) return;
+    const TQVRectF shown = ShownBox(canvas);
+    if (x >= shown.Right || x + piece.width() <= shown.Left) return;
+    for (y = FirstSeen(y, piece.height(), shown.Top); y < end && y < shown.Bottom; y += piece.height())
+        canvas.DrawImage(x, y, piece);
 }
 
 } // namespace
@@ -601,13 +644,9 @@
                 // window's end. With a caption of 24, a corner of 30 and a piece of 50 in a window
                 // of height 200, pieces start at 54, 104 and 154. What runs into the bottom strip
                 // is painted over next.
-                int y = captionHeight;
-                if (!corner.isNull()) {
-                    canvas.DrawImage(x, y, corner);
-                    y += corner.height();
-                }
-                if (!piece.isNull())
-                    for (; y < H; y += piece.height()) canvas.DrawImage(x, y, piece);
+                Draw(canvas, x, captionHeight, corner);
+                // A missing corner has a height of 0, and the pieces then start at the caption.
+                DrawDown(canvas, x, captionHeight + corner.height(), H, piece);
             };
             if (FBorder.LeftWidth() > 0)
                 side(0, part(TECFormBorder::bpLeftTop, TECFormBorder::bpDeLeftTop),
@@ -620,16 +659,11 @@
                 const QImage leftCorner = part(TECFormBorder::bpLeftBottom, TECFormBorder::bpDeLeftBottom);
                 const QImage rightCorner = part(TECFormBorder::bpRightBottom, TECFormBorder::bpDeRightBottom);
                 const QImage piece = part(TECFormBorder::bpBottom, TECFormBorder::bpDeBottom);
-                int x = 0;
-                if (!leftCorner.isNull()) {
-                    canvas.DrawImage(0, y, leftCorner);
-                    x = leftCorner.width();
-                }
+                Draw(canvas, 0, y, leftCorner);
                 // The bottom piece repeats up to the right corner. Its last copy may run past this
-                // point, so the corner is drawn after it.
-                const int end = W - (rightCorner.isNull() ? 0 : rightCorner.width());
-                if (!piece.isNull())
-                    for (; x < end; x += piece.width()) canvas.DrawImage(x, y, piece);
+                // point, so the corner is drawn after it. A missing corner has a width of 0.
+                const int end = W - rightCorner.width();
+                DrawAcross(canvas, leftCorner.width(), end, y, piece);
                 Draw(canvas, end, y, rightCorner);
             }
         }
@@ -661,8 +695,7 @@
         right = PictureImage(FCaption.ActiveRightPicture(), false);
     if (!right.isNull()) stripRight -= right.width();
     const QImage centre = choose(TECFormCaption::cpActiveCenter, TECFormCaption::cpDeactiveCenter);
-    if (!centre.isNull())
-        for (int x = stripLeft; x < stripRight; x += centre.width()) canvas.DrawImage(x, 0, centre);
+    DrawAcross(canvas, stripLeft, stripRight, 0, centre);
     // Drawn after the centre, whose last copy may reach beyond stripRight.
     Draw(canvas, stripRight, 0, right);
     // 4. The icon.
@@ -700,6 +733,8 @@
         TECFormButton& button = FButtons->Items(i);
         QPoint place;
         if (!ButtonPlace(button, state, place) || place.x() <= 0) continue;
+        // Tested before the picture is fetched, which may have to be made transparent first.
+        if (!IsSeen(canvas, place.x(), place.y(), button.Width(), button.Height())) continue;
         const QImage strip = PictureImage(button.Picture(), button.Transparent());
         if (strip.isNull() || button.Width() <= 0) continue;
         const int frame = ButtonFrame(button, active, state);
@@ -719,6 +754,10 @@
     // Shifts the origin so that the code below can go on in window coordinates: for a part at (4,
     // 196) that point lands on (0, 0) of the canvas.
     canvas.SetViewportOrigin(-part.left(), -part.top());
+    // The clip tells PaintFrame which pictures can be seen here. It is a pixel wider than the part on
+    // each side, so the pixels are still cut off by the canvas's own edge and not by the clip.
+    canvas.SetClipRect(TQVRectF{double(part.left() - 1), double(part.top() - 1), double(part.right() + 2),
+                                double(part.bottom() + 2)});
     canvas.SetBrush(ColorOf(FForm->palette().color(QPalette::Window)));
     // right() and bottom() of a QRect name the last pixel inside, while FillRect gets the edge
     // behind it, hence the + 1.
@@ -754,23 +793,29 @@
 }
 
 void TECFormDesigner::PaintForm(QPainter& painter, bool active) {
-    // The frame's four strips, each through a back-buffer of its own size,
-    // and the client area too when the wallpaper covers it.
+    // The frame's four strips, and the client area too when the wallpaper covers it. The painter's
+    // clip is the damage of the paint event, and what lies outside it is not painted.
     const int w = FForm->width(), h = FForm->height();
     const QMargins m = ClientMargins();
+    const QRegion damage = painter.clipRegion();
+    auto paint = [&](const QRect& part) {
+        // One box round the damage within the part, through a back-buffer of that size. It is empty
+        // when the part has no size or no damage. A box for each rectangle of the damage would run
+        // PaintFrame once for each of them.
+        const QRect dirty = damage.intersected(part).boundingRect();
+        if (dirty.isEmpty()) return;
+        TQVBitmapCanvas canvas(dirty.width(), dirty.height());
+        PaintPart(canvas, dirty, active);
+        painter.drawImage(dirty.topLeft(), canvas.Image());
+    };
     // The side strips start below the caption and run to the window's end, and the bottom strip
-    // fills the gap between them, so the four do not overlap. Without a wallpaper the client area
-    // stays out of the list and is left to the form.
-    std::vector<QRect> parts = {QRect(0, 0, w, m.top()), QRect(0, m.top(), m.left(), h - m.top()),
-                                QRect(w - m.right(), m.top(), m.right(), h - m.top()),
-                                QRect(m.left(), h - m.bottom(), w - m.left() - m.right(), m.bottom())};
-    if (HasWallPaper()) parts.push_back(QRect(0, 0, w, h).marginsRemoved(m));
-    for (const QRect& part : parts) {
-        if (part.width() <= 0 || part.height() <= 0) continue;
-        TQVBitmapCanvas canvas(part.width(), part.height());
-        PaintPart(canvas, part, active);
-        painter.drawImage(part.topLeft(), canvas.Image());
-    }
+    // fills the gap between them, so the four do not overlap.
+    paint(QRect(0, 0, w, m.top()));
+    paint(QRect(0, m.top(), m.left(), h - m.top()));
+    paint(QRect(w - m.right(), m.top(), m.right(), h - m.top()));
+    paint(QRect(m.left(), h - m.bottom(), w - m.left() - m.right(), m.bottom()));
+    // Without a wallpaper the client area is left to the form.
+    if (HasWallPaper()) paint(QRect(0, 0, w, h).marginsRemoved(m));
 }
 
 // --- window commands ----------------------------------------------------------------------
@@ -873,6 +918,8 @@
     case QEvent::Paint: {
         if (!Skinned() || FFullScreen) return false;
         QPainter painter(FForm);
+        // PaintForm reads the damage back from the painter's clip.
+        painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
         PaintForm(painter, FForm->isActiveWindow());
         return HasWallPaper(); // the wallpaper stands for the form's own painting
     }
